The light and lens flare script bindings repeat work that the shared binding layer already does, and they name the engine class of an object twice, once in a cast and once as a class ID, so the two can drift apart unnoticed. The cookie and flare setters also resolve their argument before they check the receiver, so assigning to a destroyed light can read a texture or flare from disk only to raise afterwards. Each class should be stated once, and a bad receiver should raise before the argument is touched. Results for valid calls must stay the same.

The bindings here turn a managed receiver into an engine object through two local helpers, `UnwrapLight` and `UnwrapLensFlare`. Each one is a `static_cast` around `UnwrapSelf`. The shared binding header already offers exactly this as the template `Unwrap<T>`, so the local pair is a second copy of one rule. It does no harm today, but every further class handled here would invite a third copy.

The more fragile repetition is in the object arguments. `Light_set_cookie` casts the result of `ResolveOptionalArgument` to `Texture*` and separately passes `ClassID::Texture`. `LensFlare_set_flare` does the same with `Flare*` and `ClassID::Flare`. The class ID is what makes the cast valid, because the resolver returns null for an object whose class is neither that one nor derived from it. Nothing ties the two together, though: if someone copies a setter and changes only one of them, it still compiles and then treats an object as a class it does not have. Every registered engine class carries its own `kClassID`, so one template parameter can supply both the pointer type and the ID.

`Light_GetLights` has the same split in another form. It collects into a `std::vector<Object*>`, which accepts any engine object, and then names the element class separately as `ClassID::Light` when it builds the managed array. If the list were a `std::vector<Light*>`, the compiler would reject a wrong element, and the managed element class could follow from the same type.

There is also a behavioural fault in the three setters that take an object. Each resolves `value` first and unwraps `self` afterwards. Resolving is not free: when the wrapper's object is not in memory, the lookup goes on to load it from its file. Take `Light_set_cookie` with a null `self` and a `value` whose instance ID is 4711, naming a texture that is on disk but not loaded. Under the present lines the texture is read in, passes the class test, and only then does `UnwrapLight` raise the `NullReferenceException`. The script gets its exception, but a texture now sits in memory for an assignment that never happened.

With the receiver bound first, the same call raises in `Unwrap<Light>` and `ResolveOptionalArgument` never runs, so texture 4711 stays on disk. The exception is the same one, since `Unwrap<T>` goes through `UnwrapSelf` as the local helpers do. This order also suits the general rule for bindings, which is to make the calls that can raise before doing other work, because a raise does not run the destructors of native frames.

I write the receiver as a named reference on its own line instead of folding everything into `Unwrap<Light>(self).SetCookie(...)`. In a single expression, the order of the object expression and the arguments is only guaranteed from C++17 on, and I do not want the fix to depend on the language mode the build uses. A separate statement settles the order under any standard, and it also shows the next reader that the order is intended. The getters and the plain value setters have no object argument to resolve, so they can stay one-liners.

For the arguments I add a small template, `ResolveOptional<T>`, in the anonymous namespace. Putting it next to `Unwrap<T>` in the shared header would be tidy, but other binding files probably have their own habits, and changing that header is a wider decision than this one. `Light_set_flare` passes an `Object*` on to `SetFlare`, and a `Flare*` converts to that implicitly, so the light receives the same pointer as before. Null, destroyed or wrongly typed values still count as null, because `ResolveOptionalArgument` still makes that decision.

For the array I add `CreateTypedObjectArray<T>`. An array of `Light*` cannot be passed where `Object* const*` is expected, and reinterpreting it would be wrong in principle, so the helper copies the pointers into a vector of `Object*`. That costs one more short allocation per `Light_GetLights` call. The list holds only the lights matching one type and layer, and each element needs a wrapper lookup anyway, so I accept the copy in return for checked element types.

The filter itself does not change. With three list entries, a point light with every mask bit set, a free entry and a spot light with mask 1, `Light_GetLights(2, 0)` computes a layer bit of 1, skips the free entry, rejects the spot light by type and returns an array holding the point light. It gives that answer both before and after. When there are no render settings the vector stays empty, and an empty list still produces an empty managed array. List order is also kept, because the copy runs from front to back.

A test should call each of the three object setters with a dead receiver and an argument that exists only on disk, and check both that the call raises and that the argument's instance ID is still absent from the map. A second test should assign a valid object, null and an object of the wrong class to a live light and a live lens flare, and expect the object, null and null from the getters. For `Light_GetLights`, a check on the element class, the contents and the empty case is enough to show that the typed path matches the old one.

@@ -19,14 +19,21 @@
 
 namespace
 {
-Light& UnwrapLight(MonoObject* self)
+// An object argument that may be null, as a T: the class tested and the class cast to are the same.
+// It may load the object from its file, so a setter unwraps its receiver (which can raise) first.
+template<class T>
+T* ResolveOptional(MonoObject* value)
 {
-    return *static_cast<Light*>(UnwrapSelf(self));
+    return static_cast<T*>(ResolveOptionalArgument(value, T::kClassID));
 }
 
-LensFlare& UnwrapLensFlare(MonoObject* self)
+// A managed array of T's managed class, one element per object in the given order.
+template<class T>
+MonoArray* CreateTypedObjectArray(const std::vector<T*>& objects)
 {
-    return *static_cast<LensFlare*>(UnwrapSelf(self));
+    // Copied, since an array of T* is not an array of Object*.
+    const std::vector<Object*> elements(objects.begin(), objects.end());
+    return CreateManagedObjectArray(elements.data(), elements.size(), T::kClassID);
 }
 
 } // namespace
@@ -34,44 +41,44 @@
 void Light_set_range(MonoObject* self, float value)
 {
     // max(NaN, 0) would keep the NaN; a range that is not a number reaches nothing.
-    UnwrapLight(self).SetRange(value > 0.0f ? value : 0.0f);
+    Unwrap<Light>(self).SetRange(value > 0.0f ? value : 0.0f);
 }
 
 MonoObject* Light_get_cookie(MonoObject* self)
 {
-    return GetManagedWrapper(UnwrapLight(self).GetCookie());
+    return GetManagedWrapper(Unwrap<Light>(self).GetCookie());
 }
 
 void Light_set_cookie(MonoObject* self, MonoObject* value)
 {
-    Texture* cookie = static_cast<Texture*>(ResolveOptionalArgument(value, ClassID::Texture));
-    UnwrapLight(self).SetCookie(cookie);
+    Light& light = Unwrap<Light>(self);
+    light.SetCookie(ResolveOptional<Texture>(value));
 }
 
 MonoObject* Light_get_flare(MonoObject* self)
 {
-    return InstanceIDToManagedWrapper(UnwrapLight(self).GetFlareInstanceID());
+    return InstanceIDToManagedWrapper(Unwrap<Light>(self).GetFlareInstanceID());
 }
 
 void Light_set_flare(MonoObject* self, MonoObject* value)
 {
-    Object* flare = ResolveOptionalArgument(value, ClassID::Flare);
-    UnwrapLight(self).SetFlare(flare);
+    Light& light = Unwrap<Light>(self);
+    light.SetFlare(ResolveOptional<Flare>(value));
 }
 
 int32_t Light_get_cullingMask(MonoObject* self)
 {
-    return static_cast<int32_t>(UnwrapLight(self).GetCullingMask());
+    return static_cast<int32_t>(Unwrap<Light>(self).GetCullingMask());
 }
 
 void Light_set_cullingMask(MonoObject* self, int32_t value)
 {
-    UnwrapLight(self).SetCullingMask(static_cast<uint32_t>(value));
+    Unwrap<Light>(self).SetCullingMask(static_cast<uint32_t>(value));
 }
 
 MonoArray* Light_GetLights(int32_t type, int32_t layer)
 {
-    std::vector<Object*> lights;
+    std::vector<Light*> lights;
     const uint32_t layerBit = 1u << (static_cast<uint32_t>(layer) % 32u);
     if (RenderSettings* settings = GetRenderSettings())
     {
@@ -82,16 +89,16 @@
                 lights.push_back(entry.light);
         }
     }
-    return CreateManagedObjectArray(lights.data(), lights.size(), ClassID::Light);
+    return CreateTypedObjectArray(lights);
 }
 
 MonoObject* LensFlare_get_flare(MonoObject* self)
 {
-    return GetManagedWrapper(UnwrapLensFlare(self).GetFlare());
+    return GetManagedWrapper(Unwrap<LensFlare>(self).GetFlare());
 }
 
 void LensFlare_set_flare(MonoObject* self, MonoObject* value)
 {
-    Flare* flare = static_cast<Flare*>(ResolveOptionalArgument(value, ClassID::Flare));
-    UnwrapLensFlare(self).SetFlare(flare);
+    LensFlare& lensFlare = Unwrap<LensFlare>(self);
+    lensFlare.SetFlare(ResolveOptional<Flare>(value));
 }
